The settings import tests follow a successful import only when the target is given by `--content`. With `--settings` they cover refusals alone, so an import that wrote to the wrong file, or wrote something different, through that option would go unnoticed.

Please cover a dry run and a real import into a settings file named directly, and show that the report and the written file match those of an import into the content folder. Also cover importing the same sheet twice, and a target settings file that is missing or cut short, which must be refused with status 2 and left as it was.

The import command accepts its target in two ways, and the tests treat them unequally. The test that follows an import to its result builds `target` from `--content`, while `ImportRefusals` builds it from `--settings` and expects failures. A successful write through `--settings` is therefore not pinned down. If that option resolved to the content folder's own file, or skipped part of the work, these tests would still pass.

The most direct remedy is a test that puts the two options side by side. I copy the scratch settings file to `named.json` directly under `dir`, outside the content folder and under a different name. The command then has no way to arrive at it by the folder layout, and can reach it only through the path it is given. Pointing `--settings` at the file inside the content folder would be weaker, because a command that ignored the option and used that folder could still appear correct.

For the expected result I compare the two imports with each other instead of repeating the long report text. The existing content test already compares its report as a whole, so a second copy of those lines would only have to be maintained twice. Both targets start from the same bytes and receive the same sheet, so the two reports must be equal and the two files must be equal byte for byte. That also catches differences in formatting or member order, which a search for single values would miss.

Equality alone could be satisfied by two imports that both do nothing. The test therefore also requires that `named.json` differs from its starting text after the real import. Before the content import runs, it checks that the content folder's file still equals `before`, because an import that wrote to both places would otherwise be hidden by the later comparison. It also checks that no `.tmp` file is left beside the named file, and that validate accepts the result.

The dry run belongs in the same test, since it takes the same target. It must end with 0, announce both `GameStatsKeys.GameKey` and `GADApplicationIdentifier` with the words `would change`, and leave `named.json` equal to `before`. I check these two lines by searching the output and do not compare the whole dry-run text, because the exact layout of a dry run with gaps is something I would have to confirm first.

As a concrete input, take the sheet with `new-android-key` for the Android game key and `new-ios-app` for the iOS app id. Today it is imported with `--content` only, and the run ends with 0. With the new test the same two rows also go into `named.json` through `--settings`. That run must end with 0 too, give the same report, and leave the same file text as the content import that follows it.

Both successful-import tests need this sheet, and so do the repeated import and the new refusals. Copying the CSV text into each would invite them to drift apart, so I move it into a fixture helper, `PartialSheet`, which writes `keys.csv` and returns its path. The explanation of why the sheet has gaps moves with it. The text keeps its CRLF line ends and still goes through `Write`, which opens the file in binary mode, so the existing test reads the same bytes as before.

Importing the same sheet twice is the natural next case. After the first import the values are already in the file, so the second import should end with 0, leave the text identical, and report no change. The sheet still has no row for some keys, so messages about values left unchanged may well appear again. For that reason I search for a newline followed by `changed `, which matches only a line that begins with that word. The phrase `left unchanged` inside a line does not match it.

I considered requiring a `nothing to change` message for the repeated import as well. That wording probably applies here, but how it combines with the gap messages of a partial sheet still has to be checked, and the test does not need it. An unchanged file together with the absence of change lines already states the behaviour that matters to someone who runs the command twice.

The refusals have a related hole: their bad input is always on the sheet's side or in the call. A target that cannot be read should also give status 2, in line with the meaning that the opening comment gives to that status. I add two such targets. `absent.json` does not exist, and must still not exist after the run. `cut.json` holds the first half of the shipped text, and must hold exactly that half afterwards. Half of a JSON object lacks its closing brace, so it cannot parse, whatever the exact values in the file are.

Each of these two targets needs its own check, because the present comparison of `Settings()` with `before` says nothing about other files. I keep that comparison where it is, for the refusals that aim at the scratch copy, and put the new cases after it. Its comment speaks of a comparison at the end, which is no longer accurate once cases follow, so the wording changes slightly. I do not pin the error text for the new refusals, since the status and the untouched target are what the tests are after.

All of this stays within the test fixture and asks for no change in the command. The files live under `dir`, which the base fixture removes after each test, so the extra targets leave nothing behind. The existing checks keep their expectations, and the opening comment gains a sentence saying that both ways of naming the target are followed to a written file. If one of the new checks fails, its name and the attached stderr or report should point to the option or the target that misbehaves.

@@ -3,6 +3,8 @@
  * and checks status, report and the resulting file. The fixture makes the copy before each test,
  * so an import rewrites the copy and not the shipped file. A successful import is followed by
  * validate and play on the same folder, which shows that the written file can be loaded again.
+ * The target of an import is named by --content or by --settings, and both are followed to a
+ * written file.
  * Status 1 stands for input that was read but found wanting, 2 for input that cannot be read or a
  * wrong call.
  */
@@ -36,6 +38,15 @@
     app_testing::Run Beautycare(const std::string& args) { return app_testing::Beautycare(args, dir); }
     // Binary mode keeps line ends as given, which matters for the CRLF sheet below.
     void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+    // The sheet fills one platform of each of two keys, so the import must keep the other
+    // platform's value and report each gap.
+    fs::path PartialSheet() {
+        const fs::path sheet = dir / "keys.csv";
+        Write(sheet, "Type,Data,Platform,Value\r\nGameStats,Game Key,Android,new-android-key\r\n"
+                     "AdNetwork,App Id,iOS,new-ios-app\r\n");
+        return sheet;
+    }
 };
 
 TEST_F(SettingsCommandTest, ValidateExitCodesAndReport) {
@@ -71,18 +82,15 @@
 
 TEST_F(SettingsCommandTest, ImportWritesChangesThatPlayLoads) {
     const std::string before = Read(Settings());
-    // The sheet fills one platform of each of two keys, so the import must keep the other
-    // platform's value and report each gap.
-    Write(dir / "keys.csv", "Type,Data,Platform,Value\r\nGameStats,Game Key,Android,new-android-key\r\n"
-                            "AdNetwork,App Id,iOS,new-ios-app\r\n");
+    const fs::path sheet = PartialSheet();
     const std::string target = " --content " + (dir / "content").string();
-    auto dry = Beautycare("settings import " + (dir / "keys.csv").string() + target + " --dry-run");
+    auto dry = Beautycare("settings import " + sheet.string() + target + " --dry-run");
     EXPECT_EQ(dry.status, 0);
     // A dry run names the changes but leaves the file as it was.
     EXPECT_EQ(Read(Settings()), before);
     EXPECT_NE(dry.out.find("would change GameStatsKeys.GameKey\n"), std::string::npos) << dry.out;
 
-    auto run = Beautycare("settings import " + (dir / "keys.csv").string() + target);
+    auto run = Beautycare("settings import " + sheet.string() + target);
     EXPECT_EQ(run.status, 0) << run.err;
     // The whole text is compared, which also fixes the order: what was left unchanged first, then
     // what changed.
@@ -113,6 +121,48 @@
     EXPECT_NE(play.out.find("won 1 levels"), std::string::npos);
 }
 
+TEST_F(SettingsCommandTest, ImportIntoNamedFileMatchesImportIntoContent) {
+    const std::string before = Read(Settings());
+    const fs::path sheet = PartialSheet();
+    // The file lies outside the content folder and has another name, so only --settings leads to it.
+    const fs::path named = dir / "named.json";
+    fs::copy_file(Settings(), named);
+    const std::string target = " --settings " + named.string();
+
+    auto dry = Beautycare("settings import " + sheet.string() + target + " --dry-run");
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_NE(dry.out.find("would change GameStatsKeys.GameKey\n"), std::string::npos) << dry.out;
+    EXPECT_NE(dry.out.find("would change GADApplicationIdentifier\n"), std::string::npos) << dry.out;
+    EXPECT_EQ(Read(named), before);
+
+    auto intoNamed = Beautycare("settings import " + sheet.string() + target);
+    EXPECT_EQ(intoNamed.status, 0) << intoNamed.err;
+    EXPECT_NE(Read(named), before);
+    EXPECT_FALSE(fs::exists(named.string() + ".tmp"));
+    // The content folder's own file is not the target here and must not change along with it.
+    EXPECT_EQ(Read(Settings()), before);
+
+    // The same sheet on the same text must give the same report and the same file either way.
+    auto intoContent = Beautycare("settings import " + sheet.string() + " --content " + (dir / "content").string());
+    EXPECT_EQ(intoContent.status, 0) << intoContent.err;
+    EXPECT_EQ(intoNamed.out, intoContent.out);
+    EXPECT_EQ(Read(named), Read(Settings()));
+
+    EXPECT_EQ(Beautycare("settings validate" + target).status, 0);
+}
+
+TEST_F(SettingsCommandTest, RepeatedImportChangesNothing) {
+    const std::string import = "settings import " + PartialSheet().string() + " --settings " + Settings().string();
+    ASSERT_EQ(Beautycare(import).status, 0);
+    const std::string written = Read(Settings());
+
+    auto again = Beautycare(import);
+    EXPECT_EQ(again.status, 0) << again.err;
+    // The gaps in the sheet may be reported again, so only a line that begins with changed is wrong.
+    EXPECT_EQ(again.out.find("\nchanged "), std::string::npos) << again.out;
+    EXPECT_EQ(Read(Settings()), written);
+}
+
 TEST_F(SettingsCommandTest, ImportRefusals) {
     const std::string target = " --settings " + Settings().string();
     const std::string before = Read(Settings());
@@ -128,8 +178,21 @@
 
     EXPECT_EQ(Beautycare("settings import " + (dir / "none.csv").string() + target).status, 2);
     EXPECT_EQ(Beautycare("settings import" + target).status, 2);
-    // One comparison at the end covers the refusals above, as none of them may write.
+    // One comparison covers the refusals above, as none of them may write.
     EXPECT_EQ(Read(Settings()), before);
+
+    // A target that is absent or cut short cannot be read. The import must neither create the one
+    // nor rewrite the other.
+    const std::string import = "settings import " + PartialSheet().string() + " --settings ";
+    const fs::path absent = dir / "absent.json";
+    EXPECT_EQ(Beautycare(import + absent.string()).status, 2);
+    EXPECT_FALSE(fs::exists(absent));
+
+    const fs::path cut = dir / "cut.json";
+    const std::string half = before.substr(0, before.size() / 2);
+    Write(cut, half);
+    EXPECT_EQ(Beautycare(import + cut.string()).status, 2);
+    EXPECT_EQ(Read(cut), half);
 }
 
 TEST_F(SettingsCommandTest, ShippedSheetMatchesShippedSettings) {
